In the segment parameter dialog, a majority field accepts a number that matches no deduction slot, or text that is not a number, without any message. The entry then counts as no slot, so a typing mistake silently drops a majority deduction. Leaving such a field should show an error, restore the segment's value and keep the focus there. Zero and an empty field must stay valid.

CheckLeftField looks at three ids: the general factor, the second half factor and the combo lift factor. For any other id, error stays null and the function returns without a message, and the majority fields fall into that group. MajoritySlot later turns a 0 or a number above DEDUCTION_SLOTS into -1, which means no slot. That keeps the stored index safe, but it treats a typing mistake exactly like a deliberate 0. The user gets no hint that the majority rule for a deduction is gone.

DEDUCTION_SLOTS is 17, so take a record whose first majority slot is 2, which the field shows as 3. If the user types 18 and tabs away, the present code says nothing, and MajoritySlot gives -1 when the field is read. With the new check, leaving the field shows an error box, puts 3 back and returns the focus to the field. If the user types 17 instead, the field is accepted as before and reads as slot 16, the last valid index.

I put the check in CheckLeftField because the factors already get the right treatment there: a message, the record's value and the focus. Reporting the error from MajoritySlot would be worse. It serves ReadSegmentParameterFields, which fills either the caller's record or a scratch record for the checksums, so a message box there could also appear during a mere calculation. MajoritySlot therefore keeps its conversion to -1. It is still needed, because CheckLeftField sees a field only once the field loses the focus, and OK can probably arrive before that, for example through the Enter key.

The empty field needs care. GetItemInt reports through its ok flag whether the text is a number that fits, so an empty field and a field holding "abc" both come back as not ok. Refusing on that flag alone would reject a cleared field, which is a natural way to say that no slot is wanted. The new helper therefore accepts a text that is empty or only spaces before it asks for the number. After that, ok must be true and the number must lie between 0 and DEDUCTION_SLOTS. This also refuses a number too large for GetItemInt. The restored value is the record's slot plus 1, so a stored -1 comes back as 0, which passes the check. As with the factors, the restored value comes from the record, not from an earlier entry typed in the same run of the dialog.

A test should send the focus-loss notification for a majority field holding 18 and for one holding "abc", and expect one box, the record's value in the field and the focus back on it. The values 0, 17 and an empty text should pass without a box and stay as typed. It is also worth checking the first and the last of the three majority fields, since the restored value is indexed by the distance from kMajorityId. The three factor checks keep their conditions and messages.

@@ -125,8 +125,19 @@
   ui::SetItemText(dialog, kElementChecksumId, s.SCP_CHKELM);
 }
 
+// Whether a majority field holds something it can take: nothing or 0 for no slot, else the number
+// of a deduction as shown on screen, from 1 to DEDUCTION_SLOTS.
+bool IsMajorityFieldValid(ui::Window* dialog, int id) {
+  // GetItemInt does not tell an empty field from a text that is no number, so that comes first.
+  if (ui::GetItemText(dialog, id).find_first_not_of(' ') == std::string::npos) return true;
+  bool ok = false;
+  const int32_t shown = ui::GetItemInt(dialog, id, &ok, false);
+  return ok && shown >= 0 && shown <= DEDUCTION_SLOTS;
+}
+
 // Takes the 1 off again, so 3 gives slot 2. A 0 or a number above DEDUCTION_SLOTS gives -1, which
-// keeps any slot stored here a valid index into the deductions.
+// keeps any slot stored here a valid index into the deductions. CheckLeftField sees a field only
+// once it loses the focus, so the range has to be held here as well.
 int16_t MajoritySlot(ui::Window* dialog, int id) {
   bool ok = false;
   const int32_t slot = ui::GetItemInt(dialog, id, &ok, false) - 1;
@@ -175,12 +186,13 @@
   CalcChecksums(dialog, *s.segment);
 }
 
-// A factor left with a value it cannot take shows the error, gets the
+// A factor or a majority field left with a value it cannot take shows the error, gets the
 // record's value back and keeps the focus.
 void CheckLeftField(ui::Window* dialog, int id, const store::ScpRecord& s) {
   // Three factors are checked, and an empty field counts as 0 through the default passed to the
   // reader. That is an error for the general and the combo lift factor, while the second half
-  // factor is refused only below 0.
+  // factor is refused only below 0. An empty majority field is no error; it means no slot.
+  const bool isMajority = id >= kMajorityId && id < kMajorityId + kMajoritySlots;
   const char* error = nullptr;
   if (id == kGeneralFactorId && ReadTenthsField(dialog, id, 0) == 0)
     error = "The general component factor is not valid.";
@@ -188,6 +200,8 @@
     error = "The 2nd half factor is not valid.";
   else if (id == kComboLiftFactorId && ReadHundredthsField(dialog, id, 0) == 0)
     error = "The ice dance combo lift factor is not valid.";
+  else if (isMajority && !IsMajorityFieldValid(dialog, id))
+    error = "The majority deduction number is not valid.";
   // Any other field leaving focus ends here without a message.
   if (!error) return;
   ui::ShowMessageBox(dialog, error, kCheckCaption, ui::kBoxOk | ui::kBoxIconError);
@@ -195,6 +209,9 @@
     SetTenthsField(dialog, id, s.SCP_CRFRGN);
   else if (id == kSecondHalfFactorId)
     SetTenthsField(dialog, id, s.SCP_ELFRH2);
+  else if (isMajority)
+    // Shown counted from 1, as ShowFields does.
+    ui::SetItemInt(dialog, id, s.SCP_DEMJnn[id - kMajorityId] + 1, false);
   else
     SetHundredthsField(dialog, id, s.SCP_ELBVF2);
   // The focus is already leaving when the notification arrives, so it has to be set back
